A value copied from an exported registry file is only partly understood by the settings reader today. Plain hex: bytes are read, but text values that the export writes on one line as hex(1):, hex(2): or hex(7): are kept as unread lines, so the setting has no effect. Please let the reader accept these three forms as a text, an expandable text and a list of texts, with the bytes taken as UTF-16, low byte first. A line with an odd number of bytes should stay unread. The written format must not change, so such values are saved in our existing forms.

The settings file follows the layout of an exported registry file, so someone moving settings over will naturally paste lines from such an export. ParseValue handles the part of that syntax that our own writer produces: a quoted text, or one of the prefixes expand:, multi:, dword:, hex: and none:. A registry export has no expand: or multi: prefix. It writes those texts as bytes after a numbered hex prefix, and it can do the same for an ordinary text.

The cause of the failure is the exact prefix match. The byte branch is entered only through TakeWord with "hex:", where the colon directly follows the x. In "hex(2):" an opening parenthesis stands in that place, so the branch is not taken, and no other prefix fits either. ParseValue then expects a plain quoted text, does not find one and fails. As the comment at the top of the file says, a bad line of this kind is kept as an unread line and a rewrite puts it back. Nothing is lost, but the setting has no value.

Take "Search"=hex(2):25,00,41,00,25,00,00,00 as an example. Under the present code this is an unread line. With the new code the prefix gives ValueType::ExpandString and the loop collects eight bytes. They form the characters %, A, % and a NUL, and dropping the NUL leaves %A%. The result is StoredValue::Expand with that text, and the next write saves it as expand:"%A%".

A list shows the other rule. The bytes 61,00,00,00,62,00,00,00,00,00 after hex(7): make five UTF-16 units: a, NUL, b, NUL, NUL. The first NUL ends the item a, the second ends the item b, and the last one ends the list. I drop up to two NULs from the end and split what remains at NUL, which gives the two items a and b. If the remaining text is empty, I have to return an empty list explicitly, because splitting an empty string gives one empty item. So hex(7):00,00 and hex(7):00,00,00,00 both mean a list without items.

I prefer to keep the existing byte loop and change only how it is entered and what happens to its result. The bytes are written the same way after all four prefixes, so blanks, commas and the error for a bad byte should also behave the same. A separate branch for each prefix would either repeat that loop three times or force me to move it elsewhere. Instead, a TakeHexPrefix method on LineReader recognises the four spellings and reports a ValueType, and ParseValue uses that type once the bytes are complete. For plain hex: the type is Binary and the value is still StoredValue::Bytes, as it is now.

For the decoding I combine each pair of bytes into one char16_t by hand rather than use QStringDecoder. A decoder may replace an unpaired surrogate or swallow a leading byte-order mark, and either would silently change the text. A registry text can contain any sequence of units, and Quote already writes awkward ones as \u escapes. Taking each unit as it stands therefore means that the value probably survives being written and read again unchanged.

For a single text I drop just one NUL at the end, and only if there is one. Exports normally include the terminator, but a value stored without it is still a usable text, so rejecting it would gain nothing. A NUL in the middle stays in the text: I would rather carry an odd value over intact than cut it short without telling anyone. The same thinking applies to an empty item in the middle of a list, which the split keeps as an empty text.

An odd number of bytes cannot be UTF-16, and ignoring the last byte would lose data without a trace. For hex(2):41,00,42 ParseValue therefore returns false with the reason "odd number of bytes in a UTF-16 text", and the line is kept unread as it is today, only with a more precise reason. Plain hex: is not subject to this check, because any number of bytes is valid there.

I deliberately leave the other numbered types alone. A none: value becomes a default StoredValue in this branch chain, so there is no obvious place for bytes that come with hex(0):, and accepting them would discard them at the next write. Such lines still match no prefix and remain unread, which is safer. An export may also wrap a long value over several lines. That is a question of how lines are joined, not of how a value is read, so this change covers values on one line.

The writer needs no change, because each new form ends up as a value type that it already knows. This matters to FileSettingsStore.cpp, which parses the file's bytes into a tree and serialises the tree again. The fuzz target also parses what was written a second time and checks that serialising it gives the same bytes. Since the numbered prefixes are never written, an accepted line turns into our own form on the first write and should stay that way afterwards.

One effect is visible to callers. A file that already holds such a line reports one unread line fewer, and the name gets a value. If the same name appears earlier in the same key, the later line probably replaces that value, as any repeated name would. I think this is what the person who pasted the line wanted. The comment at the top of the file lists the accepted prefixes, so it has to mention the three additional ones and say that they are only read.

Tests should pin down one line for each prefix, including an upper-case HEX(2):, since TakeWord ignores case. They should cover a text with and without its terminator, the two-item list above, both spellings of the empty list, and the odd byte count, which must leave the line unread and unchanged in the output. One more case should confirm that hex:01,02,ff still gives three bytes. It is also worth serialising the tree after each accepted line and comparing the output with the expand:, multi: or quoted form.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text form of a KeyTree: a header line, then "[path]" sections whose lines
  * each read "name"=value. A value is a quoted text or takes a prefix (expand:, multi:, dword:,
- * hex:, none:). Writing walks the tree depth first, escaping quoted text with backslash escapes
+ * hex:, none:). Reading also takes hex(1):, hex(2): and hex(7):, the text values of an exported
+ * registry file; a rewrite puts them in the forms above.
+ * Writing walks the tree depth first, escaping quoted text with backslash escapes
  * and key names with %XXXX. Reading goes line by line. Bad UTF-8 or a wrong header before the file
  * header fails the whole read and empties the tree. Later bad lines are kept as unread lines, in
  * their key or at the root, so a rewrite puts them back, and the result reports the first of them.
@@ -56,6 +58,35 @@
     }
     code = char16_t(v);
     return true;
+}
+
+// The text that an exported registry file writes as UTF-16 bytes, low byte
+// first. Fails on an odd number of bytes.
+bool TextFromUtf16Bytes(const QByteArray& bytes, QString& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.clear();
+    // Each unit is taken as it is, so even an unpaired surrogate is kept; Quote escapes it later.
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        text += QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+    return true;
+}
+
+// Drops one NUL from the end, if there is one.
+void DropTerminator(QString& text)
+{
+    if (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+}
+
+// The items of a registry list: a NUL ends each item and one more ends the list.
+QStringList ItemsFromText(QString text)
+{
+    DropTerminator(text); // the end of the list
+    DropTerminator(text); // the end of the last item
+    // Splitting an empty text would give one empty item instead of none.
+    return text.isEmpty() ? QStringList() : text.split(QChar(u'\0'));
 }
 
 QString Hex4(char16_t c)
@@ -267,6 +298,23 @@
         return n > 0;
     }
 
+    /// Takes "hex:" or one of the prefixes that an exported registry file gives
+    /// to texts, ignoring case; type tells what the bytes after it stand for.
+    bool TakeHexPrefix(ValueType& type)
+    {
+        if (TakeWord(u"hex:"))
+            type = ValueType::Binary;
+        else if (TakeWord(u"hex(1):"))
+            type = ValueType::String;
+        else if (TakeWord(u"hex(2):"))
+            type = ValueType::ExpandString;
+        else if (TakeWord(u"hex(7):"))
+            type = ValueType::MultiString;
+        else
+            return false;
+        return true;
+    }
+
 private:
     QStringView m_s;
     qsizetype m_i = 0;
@@ -296,6 +344,8 @@
 bool ParseValue(LineReader& r, StoredValue& value, QString& error)
 {
     // Prefixes are tried in this order, ignoring case; anything else must be a plain quoted text.
+    // The bytes after every hex prefix are read alike; hexType tells what to make of them.
+    ValueType hexType = ValueType::Binary;
     if (r.TakeWord(u"dword:")) {
         std::uint32_t v = 0;
         if (!r.TakeHex(8, v)) {
@@ -324,7 +374,7 @@
             r.SkipBlanks();
         }
         value = StoredValue::Multi(list);
-    } else if (r.TakeWord(u"hex:")) {
+    } else if (r.TakeHexPrefix(hexType)) {
         QByteArray bytes;
         r.SkipBlanks();
         while (!r.AtEnd()) {
@@ -341,7 +391,22 @@
                 break;
             r.SkipBlanks();
         }
-        value = StoredValue::Bytes(bytes);
+        if (hexType == ValueType::Binary) {
+            value = StoredValue::Bytes(bytes);
+        } else {
+            QString text;
+            if (!TextFromUtf16Bytes(bytes, text)) {
+                error = QStringLiteral("odd number of bytes in a UTF-16 text");
+                return false;
+            }
+            if (hexType == ValueType::MultiString) {
+                value = StoredValue::Multi(ItemsFromText(text));
+            } else {
+                DropTerminator(text);
+                value = hexType == ValueType::ExpandString ? StoredValue::Expand(text)
+                                                           : StoredValue::String(text);
+            }
+        }
     } else if (r.TakeWord(u"none:")) {
         value = StoredValue();
     } else {
